Two pay type picker tests can pass while the picker misbehaves. The kept-description case still holds if the pick writes nothing, and the `paytype1x` test would miss account values landing in an open table. Tighten both so these faults show up.

The last `tcpaytabx` case starts with the description `OWN`, picks `REG` and expects only that `tcpaytabx.descript` is still `OWN`. That is also the state before the pick, so the check cannot tell a description deliberately kept from a pick that did nothing. The `paytype1x` test has a similar gap. It promises that no table is filled, yet it looks at one field, `moptab.paytype`, in a record that starts blank. An account copied into `moptab.regact` goes unnoticed, and so does a picker that clears or replaces values a caller already holds.

For the description case I also expect `tcpaytabx.code` to be `REG`. The case just above it makes the same pick with the same binding and already expects that code, so the extra expectation rests on established behaviour. If the pick wrote nothing, the present case would read `OWN` and pass. With the code expected too, it reads an empty code instead of `REG` and fails.

For `paytype1x` I keep `moptab` blank and open `hvtfmast` beside it with `OWN`, `R` and `O` in `paytype`, `regact` and `otact`. Simply putting values into `moptab` is tempting, but it would lose something: a copy made only into empty fields shows up only in a blank record. A blank record, in turn, cannot reveal clearing, so both are needed. I open `hvtfmast` first, so `moptab` is still the last table opened before the pick. As an example, if the pick wrongly copied `100-1` into `moptab.regact`, the present test would pass, whereas the new check expects an empty text and fails. If it blanked `hvtfmast.otact`, the check expecting `O` would fail.

The picker itself needs no change. A companion copy goes to the record that the binding name's alias names, and `paytype1x` has no alias, so both tables should stay untouched. The four variable checks stay as they are, and they still prove that the pick took place. The comment about the caller table has to describe both tables and why each is there.

@@ -180,7 +180,12 @@
        {{"regact", S("R")}},
        {{"hvtfmast.paytype", "BLANK"}, {"hvtfmast.regact", ""}}},
       {"getpaytp", "tcpaytabx.code", "REG", {}, {{"tcpaytabx.code", "REG"}, {"tcpaytabx.descript", "REGULAR"}}},
-      {"getpaytp", "tcpaytabx.code", "REG", {{"descript", S("OWN")}}, {{"tcpaytabx.descript", "OWN"}}},
+      // a description of its own stays, while the code is still written
+      {"getpaytp",
+       "tcpaytabx.code",
+       "REG",
+       {{"descript", S("OWN")}},
+       {{"tcpaytabx.code", "REG"}, {"tcpaytabx.descript", "OWN"}}},
   };
   for (const MemberCase& c : cases) {
     Folder f;
@@ -194,8 +199,9 @@
 
 TEST(PayrollPickers, PaytypeOneFillsItsVariablesAndNoTable) {
   Folder f;
-  // A caller table with a `paytype` field is opened so that the last check can show the pick left
-  // it blank.
+  // Two caller tables with pay type and account fields are open. The blank `moptab` would show a
+  // value copied into an empty field, and the filled `hvtfmast` a value replaced or cleared.
+  f.caller("hvtfmast", {{"paytype", S("OWN")}, {"regact", S("R")}, {"otact", S("O")}});
   f.caller("moptab");
   for (const char* v : {"paytype1x", "COSTCAT1", "regact1", "otact1"}) f.declare(v);
   f.pick("getpaytp", "paytype1x", lkt::pickWhere("code", "REG"));
@@ -204,6 +210,11 @@
   EXPECT_EQ(f.text("regact1"), "100-1");
   EXPECT_EQ(f.text("otact1"), "100-2");
   EXPECT_EQ(f.text("moptab.paytype"), "");
+  EXPECT_EQ(f.text("moptab.regact"), "");
+  EXPECT_EQ(f.text("moptab.otact"), "");
+  EXPECT_EQ(f.text("hvtfmast.paytype"), "OWN");
+  EXPECT_EQ(f.text("hvtfmast.regact"), "R");
+  EXPECT_EQ(f.text("hvtfmast.otact"), "O");
 }
 
 TEST(PayrollPickers, TheBonusLineShowsTheTitleOnlyWhenSet) {
